The gesture bench steps 10,000 idle listeners and 10,000 clean components together and prints a single ratio against 20,000 plain behaviours. When that ratio drops below the 0.83 aim, nothing in the output says which of the two kinds became slower, and a gain in one can hide a loss in the other. The bench should also time a step over 20,000 objects of each kind alone and print its ratio to the same plain behaviours, in aligned columns. The mixed measurement, its name and its aim stay as they are.

BM_StepGestureListeners fills the scene with kEach KivUIEventListener objects and kEach CleanComponent objects, and it is the only benchmark that measures our own types. At the end main prints one ratio, BM_StepPlainBehaviours divided by that mixed step, and the comment above it sets the aim at 0.83 or more. The figure is good for deciding whether the aim is met, but it is a blend of two different per-frame paths, so it cannot say where a loss comes from.

The two paths really are separate. KivUIEventListener derives from ComponentSwitch, whose frame step calls OnEveryFrame and then OnUpdate once the application has started. CleanComponent derives from KivUIComponent, whose frame step looks at a dirty flag, draws if it is set, and calls OnUpdate. A change to one of these classes need not touch the other, so a maintainer who sees the mixed ratio move has to take the benchmark apart by hand to find the cause.

Some assumed times show the problem. Say the plain step takes 100,000 ns, 20,000 listeners alone would take 150,000 ns and 20,000 components alone would take 50,000 ns. If the cost grows evenly with the count, the mixed step takes about 75,000 + 25,000 = 100,000 ns. Today the output is a single ratio of 1, which looks healthy against 0.83. With the two extra rows the output also shows 0.667 for the listeners and 2 for the components, so the slow kind is visible at once.

I add BM_StepListenersOnly and BM_StepComponentsOnly, each with 2 * kEach objects of its kind. I use that count and not kEach because BM_StepPlainBehaviours also creates 2 * kEach objects, so one peer run serves all three ratios and no second plain benchmark is needed. Per-object costs can also depend on how many objects the frame loop walks, and equal totals keep that effect out of the comparison. Both benchmarks go through StepOver like the existing two, so they share its setup and its measurement.

One alternative is to replace the mixed benchmark with the two separate ones. I decide against it, because the 0.83 aim is stated for the mixed step and its value would lose its meaning. Another is a single benchmark that takes the kind as an argument, but the library adds arguments to the benchmark name, and PrintRatio looks results up by exact name. Plain functions with fixed names are simpler here and can be picked with the usual benchmark filter.

With two more fills, the same create-and-attach loop would stand five times, so I move it into a small AddObjects template that takes the component type, the object name and the count. The existing fills use it too, with the same names "l", "c" and "o", the same counts and the same order, listeners first and components second. The scenes that the present benchmarks step are therefore unchanged. The helper runs only while a scene is being filled, so it adds nothing to the step itself.

The ratio lines need one more detail. PrintRatio pads labels to 34 characters by default, while the existing label is 45 characters long, so shorter labels beneath it would put their numbers in a different column. I pass a width of 45 to all three calls, which aligns them and leaves the text of the existing line as it is. PrintRatio prints nothing when either benchmark has not run, so a filtered run simply leaves out the lines it has no data for.

The comment at the top and the one beside the aim both have to mention the single-kind steps, and the second must make clear that 0.83 belongs to the mixed step. I set no separate aim for the new rows, since nothing in the code supports a number for them. There is no unit test to write for a benchmark. What to check in a full run is that four benchmarks appear, that three ratio lines follow with their numbers aligned, and that the new rows also allocate nothing in a steady frame.

@@ -1,5 +1,6 @@
-// One Player::Step over 10,000 idle KivUIEventListeners and 10,000 clean KivUIComponents, against
-// 20,000 plain behaviours with an empty Update, in one run; allocations per steady frame counted.
+// One Player::Step over 10,000 idle KivUIEventListeners and 10,000 clean KivUIComponents, and over
+// 20,000 of either kind alone, each against 20,000 plain behaviours with an empty Update, in one
+// run; allocations per steady frame counted.
 #include <benchmark/benchmark.h>
 
 #include "OrvaneClient/App/OVApplication.h"
@@ -23,6 +24,12 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+// `count` root objects named `name`, each with one T.
+template <typename T>
+void AddObjects(const char* name, int count) {
+    for (int i = 0; i < count; ++i) Platform::SceneObject::Create(name)->AddComponent<T>();
+}
+
 template <typename Fill>
 void StepOver(benchmark::State& state, Fill fill) {
     Platform::TestClock clock;
@@ -43,15 +50,26 @@
 
 void BM_StepGestureListeners(benchmark::State& state) {
     StepOver(state, [] {
-        for (int i = 0; i < kEach; ++i) Platform::SceneObject::Create("l")->AddComponent<KivUIEventListener>();
-        for (int i = 0; i < kEach; ++i) Platform::SceneObject::Create("c")->AddComponent<CleanComponent>();
+        AddObjects<KivUIEventListener>("l", kEach);
+        AddObjects<CleanComponent>("c", kEach);
     });
 }
 BENCHMARK(BM_StepGestureListeners)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, as many objects as the plain behaviours.
+void BM_StepListenersOnly(benchmark::State& state) {
+    StepOver(state, [] { AddObjects<KivUIEventListener>("l", 2 * kEach); });
+}
+BENCHMARK(BM_StepListenersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StepComponentsOnly(benchmark::State& state) {
+    StepOver(state, [] { AddObjects<CleanComponent>("c", 2 * kEach); });
+}
+BENCHMARK(BM_StepComponentsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_StepPlainBehaviours(benchmark::State& state) {
     StepOver(state, [] {
-        for (int i = 0; i < 2 * kEach; ++i) Platform::SceneObject::Create("o")->AddComponent<EmptyBehaviour>();
+        AddObjects<EmptyBehaviour>("o", 2 * kEach);
     });
 }
 BENCHMARK(BM_StepPlainBehaviours)->Unit(benchmark::kMicrosecond);
@@ -65,9 +83,15 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The aim: a ratio of 0.83 or more, and no allocations in a steady frame.
+    // The aim: a ratio of 0.83 or more for the mixed step, and no allocations in a steady frame.
+    // The steps over one kind alone have no aim of their own: they show which kind moved the mixed one.
+    constexpr int kLabelWidth = 45;  // the longest label
     reporter.PrintRatio("plain / listeners and components step, 20,000", "BM_StepGestureListeners", "BM_StepPlainBehaviours",
-                        "plain", "ours");
+                        "plain", "ours", kLabelWidth);
+    reporter.PrintRatio("plain / listeners step, 20,000", "BM_StepListenersOnly", "BM_StepPlainBehaviours",
+                        "plain", "ours", kLabelWidth);
+    reporter.PrintRatio("plain / components step, 20,000", "BM_StepComponentsOnly", "BM_StepPlainBehaviours",
+                        "plain", "ours", kLabelWidth);
     benchmark::Shutdown();
     return 0;
 }
